The material tests mostly cover well-formed input, while the fallback and error paths are thin. An unknown name is read only as a float, although an unknown colour reads as white and an unknown texture as none. Also unchecked are a render queue of zero or below, an unknown shader given to an existing material, a nameless float that is not the first entry, files that are empty, cut short, of an unknown type or missing, and a shader replaced while a material uses it. Please cover these cases, so that a regression there shows up. Engine behaviour stays as it is.

The checks around Material hold the ordinary path well, but they are narrow where a name is wrong, a file is damaged or a value sits on a boundary. Data authors and game code meet exactly those cases, and there a wrong fallback is easy to miss because nothing crashes. I want to extend the tests without touching the engine, so each expectation has to follow from what the Material, ShaderLibrary and AssetDatabase headers promise.

The first gap is unknown property names. The present lines read `_Length` on a shader that does not know it and expect 0.0 and a false `HasProperty`. The opening comment goes further and says that a name known to neither the material nor the shader reads as zero. That is true of floats only, since Material documents white for colours and none for textures. With the new lines, `GetColor("_NoSuchColor")` has to give `Color::White()` and `GetTexture("_NoSuchTexture")` has to give `nullptr`. I ask `HasProperty` about the colour after reading it, so a getter that quietly created the property would fail. The comment is corrected to match.

The second gap is the render queue. Today the test sets 3100 and reads 3100 back, which says nothing about where an override begins. Material documents that the shader's queue applies unless a value of zero or above is set. If `renderQueue()` compared with `> 0` instead, 3100 would still read back as 3100 and the present check would pass. With the new lines, zero has to read back as 0, so that mistake would return `RENDER_QUEUE_TRANSPARENT` and fail. Setting -1 afterwards has to return `RENDER_QUEUE_TRANSPARENT`, which shows that a negative value hands the decision back to the shader.

The third gap is the unknown shader name. It is tried only through the constructor, with `NoSuchShader`, where the material has no earlier shader to hold on to. Material keeps a cached pointer to its shader description, so `SetShader` on an existing material is the riskier route: the name could become "Lit" while `shader()` still returned the old description. The new lines start from "Unlit", set `MissingShader`, and check both `shaderName()` and `shader().name`. They also look for the bad name in the log. Setting "Unlit" again must then succeed with the count of captured messages unchanged, so a known name is not reported as a fault.

I keep those checks under the `LogCapture` that already exists there, because it is alive from before `bad` is constructed. A second capture would add nothing. The two invalid names are chosen so that neither contains the other. If both were variations of one string, `log.Contains` could be satisfied by the earlier message and the second check would prove nothing.

For data files, the present check finds `floats[0].name` in the report. An implementation that always printed index 0 would satisfy it. The new input has a valid `_Alpha` entry first and a nameless entry second, so the report must contain `floats[1].name` and must not contain `floats[0].name`. An author with a long list needs that index to find the entry. I do not assert what the load returns for this file. It is probably null, but the checks here concern the report's text, and I would rather not pin a result that I am only inferring.

Files that never get as far as being a material deserve a test of their own. I use three texts: an empty one, an object whose closing brace is missing, and an object whose type is `NoSuchAsset`. Each has to load as null and has to name `materials/m.json` in the joined errors. Each pass of the loop starts with its own error list, so one text cannot borrow the report of another, and the text is printed on failure so the culprit is obvious. An array or a bare number at the top level would be a further case, but how that is reported still has to be checked in the loader, so I leave it out.

The missing file cannot go through `LoadText`, since that helper writes the file before loading it. I call `AssetDatabase::LoadJsonFile` directly with a path that nothing in the test creates. The asset name passed in is `materials/missing.json`, and that is what I look for rather than the bare file name, because the path on disk ends in `missing.json` too.

The last gap is replacing a shader under a live material. The present lines expect 0.25 for `_Length` from the registered default and compare the index with that of Unlit. The header says that `Register` also replaces, and that the revision grows when it does. So the new lines register the same name with a default of 0.75 and expect a larger revision, and `GetFloat` has to return 0.75 from the material that already exists. A material holding on to a stale description would still say 0.25. Once the material sets 2.0 itself, another replacement with a default of 0.5 must leave 2.0 in place.

I do not assert that the index survives a replacement, because the header only says that it is assigned at registration. The shader probably stays in the library after the test, so I keep this in the last test, and I make no claim that the name is unknown beforehand. That way the test should also hold when the suite is repeated in one process. The opening comment mentions the replacement, and the new missing-file case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks material properties, their shader defaults and the loading of materials from JSON. A
  * value set on the material wins over the shader's default, and a name known to neither reads as
- * zero. The loading tests write a real file and go through the asset database, so the reported
- * errors are those a data author would see. The last test registers a shader of its own.
+ * zero, white or no texture, depending on the getter. The loading tests write a real file, or leave
+ * it out on purpose, and go through the asset database, so the reported errors are those a data
+ * author would see. The last test registers a shader of its own and then replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Additive"), 1.0f) << "this shader's own default";
   EXPECT_FLOAT_EQ(m.GetFloat("_Length"), 0.0f) << "unknown to the shader: zero";
   EXPECT_FALSE(m.HasProperty("_Length"));
+  // Colours and textures have a last resort of their own, and reading one adds no property.
+  EXPECT_EQ(m.GetColor("_NoSuchColor"), Color::White());
+  EXPECT_EQ(m.GetTexture("_NoSuchTexture"), nullptr);
+  EXPECT_FALSE(m.HasProperty("_NoSuchColor"));
   const uint64_t v = m.version();
   // Setting a name the shader does not know adds it to this material, and HasProperty then turns
   // true.
@@ -48,12 +53,28 @@
   EXPECT_EQ(m.renderQueue(), RENDER_QUEUE_TRANSPARENT);
   m.SetRenderQueue(3100);
   EXPECT_EQ(m.renderQueue(), 3100);
+  // Zero is a queue like any other; a negative value hands the choice back to the shader.
+  m.SetRenderQueue(0);
+  EXPECT_EQ(m.renderQueue(), 0);
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), RENDER_QUEUE_TRANSPARENT);
 
   // Capturing must start before the constructor runs, since that is what logs the unknown shader.
   testing_support::LogCapture log;
   Material bad("NoSuchShader");
   EXPECT_EQ(bad.shaderName(), "Lit");
   EXPECT_TRUE(log.Contains("NoSuchShader"));
+
+  // A material that already has a shader must let go of it, not just change the name.
+  Material used("Unlit");
+  used.SetShader("MissingShader");
+  EXPECT_EQ(used.shaderName(), "Lit");
+  EXPECT_EQ(used.shader().name, "Lit");
+  EXPECT_TRUE(log.Contains("MissingShader"));
+  const size_t reported = log.count();
+  used.SetShader("Unlit");
+  EXPECT_EQ(used.shader().name, "Unlit");
+  EXPECT_EQ(log.count(), reported) << "a known shader is no fault";
 }
 
 TEST_F(MaterialTest, DataFilesLoadAndBadOnesSayWhatIsWrong) {
@@ -76,6 +97,29 @@
   EXPECT_NE(all.find("Unlit"), std::string::npos) << "the known shaders are listed: " << all;
   EXPECT_NE(all.find("floats[0].name"), std::string::npos) << all;
   EXPECT_NE(all.find("materials/m.json"), std::string::npos) << all;
+
+  errors.clear();
+  // Only the second entry is at fault, so the report must carry its index and not the first one's.
+  LoadText(R"({"type": "Material", "shader": "Unlit",
+      "floats": [{"name": "_Alpha", "value": 1}, {"value": 2}]})",
+           errors);
+  const std::string second = JoinErrors(errors);
+  EXPECT_NE(second.find("floats[1].name"), std::string::npos) << second;
+  EXPECT_EQ(second.find("floats[0].name"), std::string::npos) << second;
+}
+
+TEST_F(MaterialTest, FilesThatNeverBecomeAMaterialAreReported) {
+  // An empty file, one cut short and one of a type that nobody registered.
+  for (const char* text : {"", R"({"type": "Material", "shader": "Lit")", R"({"type": "NoSuchAsset"})"}) {
+    std::vector<DataError> errors;
+    EXPECT_EQ(LoadText(text, errors), nullptr) << text;
+    EXPECT_NE(JoinErrors(errors).find("materials/m.json"), std::string::npos) << text;
+  }
+
+  // LoadText would create the file, so the missing one is loaded directly.
+  std::vector<DataError> errors;
+  EXPECT_EQ(AssetDatabase::LoadJsonFile(dataDir() + "/missing.json", "materials/missing.json", errors), nullptr);
+  EXPECT_NE(JoinErrors(errors).find("materials/missing.json"), std::string::npos) << JoinErrors(errors);
 }
 
 TEST_F(MaterialTest, ACustomShaderReadsAnyProperty) {
@@ -88,6 +132,18 @@
   // The copied description still held Unlit's index, so a different one shows that Register
   // assigned its own.
   EXPECT_NE(m.shader().index, ShaderLibrary::Find("Unlit")->index);
+
+  // Registering the name again replaces the shader under the existing material: the new default
+  // shows through until the material has a value of its own.
+  const uint64_t revision = ShaderLibrary::revision();
+  d.defaults.back().value = 0.75f;
+  ShaderLibrary::Register(d);
+  EXPECT_GT(ShaderLibrary::revision(), revision);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Length"), 0.75f);
+  m.SetFloat("_Length", 2.0f);
+  d.defaults.back().value = 0.5f;
+  ShaderLibrary::Register(d);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Length"), 2.0f);
 }
 
 }  // namespace
